tidewell-fetch can cap a task's connections but not its transfer rate, so a local transfer runs as fast as the machine allows. Let the command line cap download and upload rates separately, in KiB per second, so that tests and benchmarks can use controlled speeds.

The command line has --web-limit and --bt-limit, which end up in SetTaskConnectionLimits, but there is no option that touches the transfer rate. The number of connections is a poor substitute, because a single connection to a nearby server can still carry the data at full speed. A test that wants to interrupt a running download therefore depends on the file being large enough, and a benchmark cannot compare two runs at the same fixed rate. The engine already offers what is needed: SetTaskSpeedLimit takes a direction (1 for download, 0 for upload) and a value in KiB/s, where 0 means none.

I add two options, --down-limit and --up-limit, instead of one shared value. The engine treats the directions separately, and --seed-until makes upload a case of its own: a run that only serves needs an upload cap without a slowed download. Both values are read with atoi, as --web-limit is, and passed on unconverted because the engine's unit is already KiB/s. The calls sit directly after SetTaskConnectionLimits, where the handle is known and before the IP sources are added.

With --down-limit 256, the tool calls SetTaskSpeedLimit(task, 1, 256), a cap of 262144 bytes per second, so a 10 MiB file should need roughly 40 seconds. Today the same argument matches no option and probably ends in the usage text. Without the new options, or with 0, a negative number or text that atoi reads as 0, neither call is made and the run behaves as before. I ignore the return code, as the line for the connection limits does; a task that has already failed should be reported through its state code, not through a failed limit call.

For a plain URL run the task is probably already started when the cap arrives, so a very small file may finish before the cap has any effect. The connection limits have the same property, and I accept it here. A test should use a file that takes several seconds at the chosen rate and check a generous lower bound on the elapsed time, once for download and once for a seeding run with --up-limit. The header comment and the usage text both need to mention the options.

@@ -5,7 +5,12 @@
 //   tidewell-fetch --target FILE [--info FILE] [--torrent FILE] [--work DIR]
 //                  [--web-limit N] [--timeout SECONDS] [--ip URL HOST]
 //                  [--bt-limit N] [--listen ADDRESS:PORT] [--preamble]
-//                  [--seed-until FILE] [--log LEVEL] URL...
+//                  [--seed-until FILE] [--log LEVEL]
+//                  [--down-limit KIB] [--up-limit KIB] URL...
+//
+// --down-limit and --up-limit cap the task's download and upload rate, each
+// in KiB per second; when one is absent or 0, no cap is set for that
+// direction.
 //
 // With --torrent the task is a P2SP task (the torrent plus the URLs as web
 // sources), else a plain HTTP task. --bt-limit switches P2P on and lets the
@@ -43,7 +48,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: tidewell-fetch --target FILE [--info FILE] [--torrent FILE] [--work DIR]\n"
-                 "                      [--web-limit N] [--timeout S] [--ip URL HOST] URL...\n");
+                 "                      [--web-limit N] [--timeout S] [--ip URL HOST]\n"
+                 "                      [--down-limit KIB] [--up-limit KIB] URL...\n");
     return 1;
 }
 
@@ -60,6 +66,8 @@
     int log_level = 0;
     double timeout_s = 3600;
     bool quiet = false;
+    int down_limit_kib = 0;
+    int up_limit_kib = 0;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto next = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
@@ -68,6 +76,8 @@
         else if (a == "--torrent") torrent = next();
         else if (a == "--work") work = next();
         else if (a == "--web-limit") web_limit = std::atoi(next().c_str());
+        else if (a == "--down-limit") down_limit_kib = std::atoi(next().c_str());
+        else if (a == "--up-limit") up_limit_kib = std::atoi(next().c_str());
         else if (a == "--timeout") timeout_s = std::atof(next().c_str());
         else if (a == "--quiet") quiet = true;
         else if (a == "--bt-limit") bt_limit = std::atoi(next().c_str());
@@ -121,6 +131,9 @@
     }
     TaskHandle task = params.handle;
     if (web_limit > 0 || bt_limit > 0) SetTaskConnectionLimits(task, web_limit > 0 ? web_limit : 49, bt_limit);
+    // Direction 1 is download, 0 is upload.
+    if (down_limit_kib > 0) SetTaskSpeedLimit(task, 1, down_limit_kib);
+    if (up_limit_kib > 0) SetTaskSpeedLimit(task, 0, up_limit_kib);
     if (!ip_sources.empty()) {
         std::string url_text, host_text;
         for (auto& [url, host] : ip_sources) {
